A settings file saved as UTF-16 with a byte order mark, as Windows editors can do, is not understood today. Its sections and keys are not found, so callers get their defaults, and the next write mixes single-byte text and line breaks into it and ruins what the user had. Such files, in either byte order, should read like any other settings file and keep their encoding and mark when written. If the UTF-16 text is damaged, the file should be reported as unreadable and left untouched. Files without a UTF-16 mark must behave as before.

The parser works on bytes. It recognises one mark, the three bytes of `kUtf8Bom`, and otherwise starts at offset 0 and looks for the byte `\n` with `memchr`. That suits UTF-8 and the code page, because ASCII characters are single bytes in both. It does not suit UTF-16, where each ASCII character is followed or preceded by a zero byte and the mark is FF FE or FE FF.

Take a little-endian file holding `[S]`, CR LF, `k=v`, CR LF. With its mark it is 22 bytes. Under the present lines no mark is recognised, so the first line is the ten bytes from FF to the zero after CR, the second is nine bytes that start with a zero, and the third is a single zero byte. The first line begins with FF instead of a bracket, so it cannot be the section `S`, and a read of `k` in `S` gives the caller's default. Window placement, for example, asks for `STATE` with a default of 0, so it would simply see a window that is not maximised.

Writing is worse than reading. `withBytes` puts the two bytes 0D 0A after every line, but the break it replaces was the single byte 0A. Each line break therefore gains one byte, and everything between the first one and the second is shifted by half a unit. In the example the file then holds 0D 0A as one unit and 00 6B as the next, which an editor shows as U+0A0D and U+6B00 instead of a line break and `k`. The new section is also appended as single bytes. The user's settings are damaged by a save that reports success.

I want the rest of the parser to keep looking at one kind of bytes. The simplest way is to convert a UTF-16 file to UTF-8 once, when it is loaded, and to convert back once, when it is saved. `IniText` therefore gets a `body`, which is what the lines are views into, beside `raw`, which stays the bytes on disk. For other files `body` shares the same `QByteArray` as `raw`, so they are still held only once.

The obvious alternative is to teach the line functions about two-byte units. That would touch the line splitting, header and key recognition, decoding and folding, and each would need a variant for each byte order. Another alternative is to convert the file to UTF-8 for good at the first write. That is less code, but it changes the encoding of a file that another program probably still reads, so I prefer to give back what was found.

The `bom` flag can no longer say enough, so it becomes a `Mark` with four values: none, UTF-8, and UTF-16 in each byte order. Inside `body` a marked file always begins with the UTF-8 form of the mark, because U+FEFF converts to exactly those three bytes. `markSize` can then give the same starting offset for the three marked cases, and the offsets in `parse` and `withBytes` stay simple.

With the new lines the same 22-byte file gives a `body` of 13 bytes: three for the mark and five for each line with its break. The first line is `[S]`, the second is `k=v`, and the read gives `v`. Writing `w` to that key gives another 13-byte `body`, and `bodyToUtf16` turns it into 22 bytes again, beginning with FF FE and differing only in the unit for the value.

One detail needs care on the way back. `QString::fromUtf8` drops a leading mark, so the text it returns starts at the first real character. `bodyToUtf16` therefore reserves one unit more than the text has and writes 0xFEFF there itself. Because the whole `body` is decoded, with its mark, only that first mark is dropped, and a second U+FEFF that somebody has in the first line survives.

Characters whose units contain the byte 0A also come out right. U+010A in little-endian order is 0A 01, and today `memchr` cuts a line in the middle of it. After the conversion it is two UTF-8 bytes, neither of which is 0A, so only real line feeds end a line.

Not every file with the mark is sound. An odd number of bytes means that the file ends inside a unit, and a surrogate without its other half has no UTF-8 form, so converting it would replace it silently. In both cases a rewrite would lose something. `loadText` already has an answer for files whose content it cannot take in: it returns `unreadable` with a reason. I use that, with the existing `unreadableReason` text followed by what is wrong, so that a direct write is refused with that reason and the file stays as it is.

This does change one rare case on purpose. A code-page file whose first two characters are `ÿþ` has the same leading bytes as little-endian UTF-16 and is now taken for UTF-16, or refused if it does not decode. No settings file sensibly begins that way, and the mark exists to announce the encoding. Text without a mark is not guessed at, because a wrong guess would harm files that work today.

`encodeLine` chooses between the code page and UTF-8 by looking at the lines already there. For a UTF-16 file the answer is fixed, since `body` must be UTF-8 throughout for the conversion back to be faithful. I return the UTF-8 form at once for such a file. This also saves the scan over all lines when the first text beyond ASCII is written.

The cache keeps working, because the comparison in `loadText` is against `raw`, which still holds exactly what is on disk. The conversion comes after that comparison, so an unchanged file that has to be compared byte for byte is not converted again. The cost is memory: a UTF-16 file is held both as `raw` and as its UTF-8 `body`. That seems acceptable for settings files, which are normally small.

Tests should build the 22-byte file in both byte orders, read `k`, write `w`, and compare the whole file byte for byte. A further case should write a value such as `Ж` and read it back through a new `IniFile`. Two damaged files, one with its last byte cut off and one with a lone surrogate, should make `problem` and `writeString` fail and leave the bytes alone. A file that holds only the mark should accept a first section in UTF-16, and files with the UTF-8 mark or none should give the same bytes as today.

@@ -28,7 +28,9 @@
 
 // A file's lines grouped by section.  Each line is held as the bytes it was
 // read with (without its line break); lines that were not changed are views
-// into `raw`, the file's bytes, so a big file is not held twice.
+// into `body`, which shares the file's bytes, so a big file is not held
+// twice.  Only a UTF-16 file has a `body` of its own: its text as UTF-8, so
+// that whatever looks at a line finds ASCII in single bytes.
 namespace ini_detail {
 
 // Folded key name -> index of its first line in the section.
@@ -45,10 +47,22 @@
     mutable std::shared_ptr<const KeyIndex> keys;
 };
 
+// The byte order mark a file begins with.  It belongs to no line, and a
+// write puts it back as it was found.
+enum class Mark {
+    None,    // each line is UTF-8 or in the code page
+    Utf8,    // the same, after the UTF-8 mark
+    Utf16Le, // UTF-16, the low byte of each unit first
+    Utf16Be, // UTF-16, the high byte of each unit first
+};
+
 struct IniText
 {
     QByteArray raw; // the bytes on disk when read or written last
-    bool bom = false;
+    // What the lines are views into: `raw` itself, or the UTF-8 form of a
+    // UTF-16 file.  With any mark it begins with the UTF-8 one.
+    QByteArray body;
+    Mark mark = Mark::None;
     // What the lines beyond ASCII are, looked at when the first such line
     // is written (a read does not need it).
     bool encodingsKnown = false;
@@ -62,6 +76,7 @@
 
 using ini_detail::IniText;
 using ini_detail::KeyIndex;
+using ini_detail::Mark;
 using ini_detail::Section;
 
 namespace {
@@ -269,6 +284,69 @@
 
 bool isBlankLine(QByteArrayView line) { return trimBlanks(line).isEmpty(); }
 
+// ---- byte order marks and UTF-16 ----------------------------------------------
+
+// UTF-16 is known by its mark alone; text without one is not guessed at.
+Mark markOf(const QByteArray &data)
+{
+    if (data.startsWith(kUtf8Bom))
+        return Mark::Utf8;
+    if (data.startsWith("\xFF\xFE"))
+        return Mark::Utf16Le;
+    if (data.startsWith("\xFE\xFF"))
+        return Mark::Utf16Be;
+    return Mark::None;
+}
+
+bool isUtf16(Mark mark) { return mark == Mark::Utf16Le || mark == Mark::Utf16Be; }
+
+// The bytes of a body before its first line.
+qsizetype markSize(Mark mark) { return mark == Mark::None ? 0 : kUtf8Bom.size(); }
+
+// Where the low byte stands in a two-byte unit (0 or 1); the high byte has
+// the other place.
+qsizetype lowByteAt(Mark mark) { return mark == Mark::Utf16Le ? 0 : 1; }
+
+// The bytes of a UTF-16 file (mark included) as UTF-8.  Returns an empty
+// string, or the reason when the text is damaged: UTF-8 could not hold all
+// of it, and a later write would lose the rest.
+QString utf16ToBody(const QByteArray &data, Mark mark, QByteArray *body)
+{
+    if (data.size() % 2 != 0)
+        return unreadableReason() + QStringLiteral(" (its UTF-16 text ends in the middle of a character)");
+    const qsizetype low = lowByteAt(mark);
+    QString text(data.size() / 2, Qt::Uninitialized);
+    QChar *d = text.data();
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const uchar lo = uchar(data.at(2 * i + low));
+        const uchar hi = uchar(data.at(2 * i + 1 - low));
+        d[i] = QChar(char16_t((hi << 8) | lo));
+    }
+    if (!text.isValidUtf16())
+        return unreadableReason() + QStringLiteral(" (its UTF-16 text holds half of a surrogate pair)");
+    *body = text.toUtf8(); // the mark becomes the UTF-8 one
+    return QString();
+}
+
+// The way back: the bytes on disk for a body that begins with its mark.
+QByteArray bodyToUtf16(const QByteArray &body, Mark mark)
+{
+    // fromUtf8 drops the leading mark (one, not a second after it), so it
+    // is written here.
+    const QString text = QString::fromUtf8(body);
+    const qsizetype low = lowByteAt(mark);
+    QByteArray out(2 * (text.size() + 1), Qt::Uninitialized);
+    char *d = out.data();
+    auto put = [d, low](qsizetype unit, char16_t c) {
+        d[2 * unit + low] = char(c & 0xFF);
+        d[2 * unit + 1 - low] = char(c >> 8);
+    };
+    put(0, char16_t(0xFEFF));
+    for (qsizetype i = 0; i < text.size(); ++i)
+        put(i + 1, text.at(i).unicode());
+    return out;
+}
+
 // ---- the parsed text ----------------------------------------------------------
 
 void indexSections(IniText &t)
@@ -279,20 +357,20 @@
             t.firstSection.insert(t.sections.at(i).name, i); // keeps the first
 }
 
-// `data` stays referenced by the lines, so it must not change afterwards.
-IniText parse(const QByteArray &data)
+// `data` is the file's bytes and `body` the form of them the lines are cut
+// from (see IniText).  `body` stays referenced by the lines, so it must not
+// change afterwards.
+IniText parse(const QByteArray &data, Mark mark, const QByteArray &body)
 {
     ++g_parses;
     IniText t;
     t.raw = data;
+    t.body = body;
+    t.mark = mark;
     t.sections.append(Section());
-    const char *p = t.raw.constData();
-    const qsizetype n = t.raw.size();
-    qsizetype pos = 0;
-    if (t.raw.startsWith(kUtf8Bom)) {
-        t.bom = true;
-        pos = kUtf8Bom.size();
-    }
+    const char *p = t.body.constData();
+    const qsizetype n = t.body.size();
+    qsizetype pos = markSize(mark);
     while (pos < n) {
         const char *nl = static_cast<const char *>(std::memchr(p + pos, '\n', size_t(n - pos)));
         const qsizetype end = nl ? nl - p : n;
@@ -344,11 +422,12 @@
 // ASCII) keeps to it, so the editor it was written with still shows it
 // right; but only when the text fits the code page and its bytes cannot be
 // taken for UTF-8 (which is how the line would read back).  Everything else
-// is UTF-8, which holds any text and always reads back as written.
+// is UTF-8, which holds any text and always reads back as written.  So is
+// every line of a UTF-16 file: its body is turned into UTF-16 as a whole.
 QByteArray encodeLine(IniText &t, const QString &line)
 {
     QByteArray utf8 = line.toUtf8();
-    if (isAscii(utf8))
+    if (isAscii(utf8) || isUtf16(t.mark))
         return utf8;
     if (!t.encodingsKnown) {
         auto learn = [&t](QByteArrayView l) {
@@ -371,11 +450,12 @@
     return utf8;
 }
 
-// The file's bytes for `t` (CR LF after every line), and `t` rebuilt on
-// them, as a fresh parse of those bytes would give it.
+// The file's bytes for `t` (its mark, then CR LF after every line; UTF-16
+// when it was read as that), and `t` rebuilt on them, as a fresh parse of
+// those bytes would give it.
 IniText withBytes(const IniText &t)
 {
-    qsizetype size = t.bom ? kUtf8Bom.size() : 0;
+    qsizetype size = markSize(t.mark);
     for (const Section &s : t.sections) {
         if (s.hasHeader)
             size += s.header.size() + 2;
@@ -384,7 +464,7 @@
     }
     QByteArray data;
     data.reserve(size);
-    if (t.bom)
+    if (t.mark != Mark::None)
         data += kUtf8Bom;
     for (const Section &s : t.sections) {
         if (s.hasHeader)
@@ -394,15 +474,16 @@
     }
 
     IniText out;
-    out.raw = data;
-    out.bom = t.bom;
+    out.raw = isUtf16(t.mark) ? bodyToUtf16(data, t.mark) : data;
+    out.body = data;
+    out.mark = t.mark;
     out.encodingsKnown = t.encodingsKnown;
     out.legacyLines = t.legacyLines;
     out.utf8Lines = t.utf8Lines;
     out.firstSection = t.firstSection;
     out.sections.reserve(t.sections.size());
-    const char *p = out.raw.constData();
-    qsizetype pos = t.bom ? kUtf8Bom.size() : 0;
+    const char *p = out.body.constData();
+    qsizetype pos = markSize(t.mark);
     auto view = [&](const QByteArray &l) {
         const QByteArray v = QByteArray::fromRawData(p + pos, l.size());
         pos += l.size() + 2;
@@ -597,7 +678,15 @@
         hit->lastUse = ++g_uses;
         return {hit->text, QString()};
     }
-    auto text = std::make_shared<const IniText>(parse(data));
+    const Mark mark = markOf(data);
+    QByteArray body = data; // shared, not copied
+    if (isUtf16(mark)) {
+        // Damaged UTF-16 is left alone like a file that cannot be read.
+        const QString damage = utf16ToBody(data, mark, &body);
+        if (!damage.isEmpty())
+            return unreadable(key, damage);
+    }
+    auto text = std::make_shared<const IniText>(parse(data, mark, body));
     remember(key, stamp, startedAt, text);
     return {text, QString()};
 }
